MapBuffer::Random fills its maps only from the seed written in each test, so every run of one build compares the smoothing paths over the same values. Trying other values means changing the seeds and rebuilding.

Let the environment variable VADOZADI_MAP_SEED_OFFSET move those seeds: its value, decimal or 0x hexadecimal, is added to the seed passed to Random, wrapping at 32 bits. When it is unset or empty, maps stay as they are today. A value that is not a 32-bit unsigned number must fail with a clear message. Pattern maps must not move.

Today Random passes its seed argument straight to std::mt19937, and the distributions declared after it draw from that generator. A given seed therefore always produces the same map on a given standard library. That is right for a regression test, but it also means that a second run of the same binary checks nothing the first run has not checked already.

The need comes from what these maps are for. The header says that Random exists for comparing paths bit for bit, and the SIMD test builds an expected and an actual map with the same size, kind and seed 99. A difference between the vector and scalar forms that depends on a rare combination of values only shows if one of the fixed seeds happens to produce it. Drawing more values without a rebuild is the cheap way to widen that search.

The signature of Random is used by several tests, and the seed is a required argument, so I leave both alone. An environment variable reaches each Random call without touching a test and can be set for a single run from a shell or a loop. I call it VADOZADI_MAP_SEED_OFFSET, because it is added to a seed and does not replace it.

Replacing the seed outright is the obvious alternative, and I reject it. If each call used one value from the environment, two tests with the same dimensions and kind but different seeds would get the same map, and coverage would shrink. Adding an offset modulo 2^32 is one-to-one, so seeds that differ today still differ afterwards. Two calls that pass the same seed still agree, and the expected and actual pair in the SIMD test depends on that.

I also consider mixing seed and offset through std::seed_seq. It would scatter neighbouring seeds better, whereas with plain addition a small offset can land on a seed that another case already uses. Addition has a practical advantage that matters more to me: when an offset exposes a difference, the sum is an ordinary seed that can be written into a test as a permanent case. Whoever runs a loop can simply pick offsets that are far apart.

Take Random(40, 30, 4, false, MapValues::kMixed, 99). At present the generator is seeded with 99 whatever the environment holds. With the new code it is still seeded with 99 when the variable is unset, empty or "0". With "5" it is seeded with 104, so the map is the one that seed 104 gives today. With "0xFFFFFFFF" the unsigned sum wraps, and the seed becomes 98.

Parsing has to be strict, because a mistyped offset that quietly counts as 0 would let someone believe that new values were tried. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. That refuses "-1", "12abc", a leading space and anything above 0xFFFFFFFF. from_chars does not understand a 0x prefix in base 16, so I strip the prefix first; a bare "0x" then leaves no digits and is refused too. The empty string counts as unset, since that is how a shell commonly clears a variable for one command.

For a bad value I throw std::invalid_argument with the variable's name and the offending text. The support code returns a MapBuffer by value and has no error channel, and a test framework normally reports an escaping exception as a failure of the running test. An assert would disappear in a release build, which is probably a build where the vector path is worth testing.

I read the variable on each call to Random and do not keep it in a static. The cost is negligible next to filling a map, and a test can then set the variable, build a map and clear it again within one process. On the normal path the helper allocates nothing, because std::string is only built for the exception message. That is a useful property, since the memory test also builds its input through Random.

Pattern must stay out of this. Its state starts from the constant 12345, and the header promises values of the form k / 256 from a fixed sequence. The smoothing filter test uses such maps as references, so moving them would change what those tests mean. The code there needs no change, but I put a comment at the starting state so that nobody later extends the offset to it for the sake of symmetry. The comment above the constructor also gains a sentence, because Random will be the one factory whose result does not depend on its arguments alone.

There is one portability detail. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there. Whether this project builds that way still has to be checked, but a suppression on that single call, guarded by _MSC_VER, costs little and leaves other compilers untouched. The pointer is used at once and not stored, so the usual objection to getenv carries little weight here.

A test should pin down the relation and not particular floats, because the standard distributions may give different values in different standard libraries. With the offset set to 5, the ValueBits of a map with seed 99 should equal those of a map with seed 104 built while the variable is unset. The same comparison with "0xFFFFFFFF" and seed 98 covers both the wrap and the hexadecimal form. Beyond that, "12abc", "-1" and "0x" should each throw std::invalid_argument, an empty value should give the same map as no value, and a Pattern map should have the same bits with and without an offset.

@@ -3,15 +3,23 @@
 #include "tests/support/map_buffer.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vadozadi::test {
 
 // Builds maps of 4-byte floats on an ImageBuffer whose bytes all start as the sentinel. The
 // factories size a map first and then write each cell through Set, which leaves the row padding
 // untouched for PaddingIntact to check later. Get and Set share one address formula and copy
-// bytes, so a value keeps its exact bit pattern on the way in and out.
+// bytes, so a value keeps its exact bit pattern on the way in and out. Random is the one factory
+// whose values do not depend on its arguments alone: the environment can move its seed, see
+// OffsetSeed.
 MapBuffer::MapBuffer(std::int32_t width, std::int32_t height, std::int32_t padding, bool bottom_up)
     : buffer_(ImageBuffer::Make(4, width, height, padding, kMapSentinel, bottom_up)) {
   buffer_.image.flags = 0;
@@ -34,6 +42,8 @@
 MapBuffer MapBuffer::Pattern(std::int32_t width, std::int32_t height, std::int32_t padding,
                              bool bottom_up) {
   MapBuffer map(width, height, padding, bottom_up);
+  // A fixed start that the seed offset of Random does not move: tests use these maps as known
+  // references.
   std::uint32_t state = 12345;
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
@@ -47,10 +57,52 @@
   return map;
 }
 
+namespace {
+
+// Holds a number that is added to the seed of each Random map, so that one build can compare the
+// smoothing paths over more values than its tests' own seeds give.
+constexpr char kSeedOffsetVariable[] = "VADOZADI_MAP_SEED_OFFSET";
+
+// Reads a whole 32-bit unsigned number, decimal or with a 0x prefix hexadecimal. Anything else
+// throws: an offset that silently counted as 0 would pass for a run over new values.
+std::uint32_t ParseSeedOffset(std::string_view text) {
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t offset = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, offset, base);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedOffsetVariable) +
+                                " must be a 32-bit unsigned number, decimal or 0x hexadecimal, "
+                                "not \"" +
+                                std::string(text) + "\"");
+  }
+  return offset;
+}
+
+// The seed that Random uses for the one a test passes: the same when the variable is unset or
+// empty, otherwise the sum modulo 2^32. Equal seeds stay equal and different ones stay different,
+// and the sum can be written into a test to keep a case that an offset found.
+std::uint32_t OffsetSeed(std::uint32_t seed) {
+#ifdef _MSC_VER
+// getenv is marked deprecated there; the text is parsed at once and not kept.
+#pragma warning(suppress : 4996)
+#endif
+  const char* const text = std::getenv(kSeedOffsetVariable);
+  if (text == nullptr || *text == '\0') return seed;
+  return seed + ParseSeedOffset(text);
+}
+
+}  // namespace
+
 MapBuffer MapBuffer::Random(std::int32_t width, std::int32_t height, std::int32_t padding,
                             bool bottom_up, MapValues values, std::uint32_t seed) {
   MapBuffer map(width, height, padding, bottom_up);
-  std::mt19937 random(seed);
+  std::mt19937 random(OffsetSeed(seed));
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uniform_real_distribution<float> wide(-1000.0f, 1000.0f);
   std::uniform_int_distribution<int> kind(0, 19);
